The terminfo key test always checks the descriptions of every installed terminal, and it reports a key's code only when that key fails. Someone working on one terminal cannot check it alone or see what the reader makes of its keys.

Setting TERMINFO_KEYS_TERMINAL to a terminal's name, aliases included, should check that description alone and list each key with its code and the bytes taken, along with the reason when a key is not checked. This should work without ncurses-term, and an unknown name should fail. A failing key should say how to check its terminal alone. Without the variable, the same checks run as today.

The test walks every name that entry_names() returns, asks infocmp for each description, and compares what the reader does with what is expected. The only per-key output is the failure message of the EXPECT_TRUE on outcome and expected. When a key passes, its outcome is computed and then dropped, and when a key collides with a report, only the counter in collisions_seen goes up.

That serves a regression run well and an investigation badly. Someone who wants to know what the function keys of one terminal give has to let more than a thousand descriptions go by, and then learns nothing unless a key fails. The cause is simple: entry_names() takes no argument, and the loop has no way to speak about a key that behaves.

An option on the same test is the right shape for this. A separate program would need the same unescaping, the same collision table and the same expectations, and it could drift away from what the test really checks. A test runner's own filter does not help either, because all the terminals sit inside a single test case. An environment variable passes through any runner unchanged, so I read TERMINFO_KEYS_TERMINAL with std::getenv, and I treat an empty value like an unset one.

The selection belongs in entry_names(), and its exact position there matters. The function keeps one name per file: a path enters names only if its canonical target was not already in files. If I filtered the finished set by name, an alias would be found or missed depending on which link the directory iterator happened to reach first. So the comparison with wanted comes before the canonical path is even computed, and a link with another name never claims the file.

Take a directory with a file alpha and a link alias pointing to it. Today the set holds either alpha or alias, whichever comes first in the iteration. With wanted set to alias, alpha is passed over, alias resolves to the same file, and the result is exactly the set containing alias. With wanted set to alph, nothing matches and the set is empty, because the comparison is for equality and not for a prefix.

The same name can also exist in two of the terminfo directories, as two different files. Both pass the files check, but names is a set of strings, so the terminal is still visited once. This is what lets the end of the test require exactly one entry in the single-terminal case. It also means that the name handed to infocmp is always the name of a file that was found, never the raw text of the variable.

Next comes the skip at the top. Today the test skips whenever the ncurses-term marker file is missing, which is sensible for a full run that demands more than a thousand entries. For a single terminal it would get in the way, since the basic descriptions are installed without that package. I therefore apply that skip only when no terminal was asked for. The skip for a missing infocmp stays as it is, because nothing can be read without it.

For the list, I keep the sequence in the form infocmp writes, since that is what people compare with the terminfo source. The line `\tkcuu1=\E[A,` with an outcome of code 0 and 3 bytes taken becomes `kcuu1=\E[A: code 0 after 3 bytes`. Today that key prints nothing when it passes. The helper only drops the leading tab and the closing comma, both of which the loop has probably already insisted on before it gets that far.

A wait that goes on past the key is represented by the constant skipped, which is a negative marker and no real code. Printing that number in a list meant for people would be confusing, so such a key reads as "no code". The failure message keeps its raw numbers, because there the two sides are compared.

Colliding keys need some care. They are not checked today because a report or a string wins over them, and that must not change. But they are exactly the keys somebody would wonder about, so in the single-terminal case I run them through read_alone as well, for display only, and add the reason in parentheses. No expectation is attached to that read. In a full run it does not happen at all, so that run does no extra reading.

The final check has to split. The requirement of more than 1000 entries stays for the full run. With a terminal named, that number could never be reached, so the requirement becomes exactly one entry, with a message that names the terminal. A mistyped name gives zero entries and fails. I prefer that to a skip, which would look like success to someone who misspelled the name.

I also extend the failure message of a key with the setting that checks its terminal alone. After a full run, this is the moment when the option is most useful. The name in the message comes from entry_names(), so putting it in the variable finds the same file again. The existing wording stays in front of it.

For the tests, the terminals installed on a machine are a poor basis, so entry_names() receives the directories as a parameter, and terminfo_directories becomes a vector of paths that the main test passes in. A new test builds two small directories under the temporary directory. It pins that an unrestricted call gives one name per file, that an alias is found under its own name, that a name present in both directories appears once, and that a partial name finds nothing. The link target is relative to the link itself, so it stays valid even if the temporary directory is given as a relative path.

A second test fixes the format of a listed line for an ordinary key and for a colliding key that yields no code. Both tests use only the helpers, the standard library and the file system, so they run where infocmp is missing. The headers for std::getenv and std::ofstream have to come in, and the opening comment should describe the variable, since that is where someone would look for it.

@@ -3,13 +3,19 @@
 // end the wait, alone, with the code the README gives it, and take exactly its own bytes. The few
 // sequences that a terminal's key shares with a report, where the report wins, are listed below
 // with the reason. Skipped, saying why, where infocmp or ncurses-term is missing.
+//
+// With TERMINFO_KEYS_TERMINAL set to a terminal's name (any of its names), its description alone
+// is checked, which needs no ncurses-term, and each of its keys is listed with what the reader
+// makes of it.
 #include "console/console.h"
 #include "tests/scripted_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -17,8 +23,10 @@
 
 namespace {
 
-constexpr const char *terminfo_directories[] = {"/usr/share/terminfo", "/lib/terminfo",
-                                                "/etc/terminfo"};
+const std::vector<std::filesystem::path> terminfo_directories = {
+    "/usr/share/terminfo", "/lib/terminfo", "/etc/terminfo"};
+// The environment variable that names the one terminal to check.
+constexpr const char *terminal_variable = "TERMINFO_KEYS_TERMINAL";
 // A file of ncurses-term, which holds the descriptions beyond the few basic ones.
 constexpr const char *ncurses_term_entry = "/usr/share/terminfo/r/rxvt+pcfkeys";
 
@@ -109,16 +117,30 @@
     return output;
 }
 
-// One name for each description: the other names of one are links to the same file.
-std::set<std::string> entry_names() {
+// The name of the one terminal to check, empty to check them all.
+std::string wanted_terminal() {
+    const char *name = std::getenv(terminal_variable);
+    return name == nullptr ? "" : name;
+}
+
+// One name for each description: the other names of one are links to the same file. Unless
+// `wanted` is empty, that name alone, whichever of a description's names it is, or none when no
+// description has it.
+std::set<std::string> entry_names(const std::vector<std::filesystem::path> &directories,
+                                  const std::string &wanted) {
     std::set<std::string> names;
     std::set<std::filesystem::path> files;
-    for (const char *directory : terminfo_directories) {
+    for (const std::filesystem::path &directory : directories) {
         std::error_code error;
         for (const auto &file : std::filesystem::recursive_directory_iterator(directory, error)) {
+            const std::string name = file.path().filename().string();
+            // Before the file counts as seen: another of its names must not hide the wanted one.
+            if (!wanted.empty() && name != wanted) {
+                continue;
+            }
             const std::filesystem::path target = std::filesystem::canonical(file.path(), error);
             if (!error && std::filesystem::is_regular_file(target) && files.insert(target).second) {
-                names.insert(file.path().filename().string());
+                names.insert(name);
             }
         }
     }
@@ -243,8 +265,56 @@
     return {code, input.taken()};
 }
 
+// A key in the list of one terminal's keys. `line` is infocmp's: a tab, the capability with its
+// sequence, and a comma. `reason` says why the key is not checked, null when it is.
+std::string listed_key(const std::string &line, const ReadOutcome &outcome, const char *reason) {
+    std::string listed = line.substr(1, line.size() - 2) + ": ";
+    listed += outcome.code == skipped ? "no code" : "code " + std::to_string(outcome.code);
+    listed += " after " + std::to_string(outcome.taken) + " bytes";
+    if (reason != nullptr) {
+        listed += " (not checked: " + std::string(reason) + ")";
+    }
+    return listed;
+}
+
+TEST(TerminfoKeys, AWantedTerminalIsFoundByAnyOfItsNames) {
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) / "terminfo_keys_test";
+    const std::filesystem::path system = root / "system";
+    const std::filesystem::path local = root / "local";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(system / "a");
+    std::filesystem::create_directories(local / "a");
+    std::ofstream(system / "a" / "alpha") << "one";
+    std::ofstream(system / "a" / "another") << "two";
+    std::ofstream(local / "a" / "alpha") << "three";
+    std::filesystem::create_symlink("alpha", system / "a" / "alias");
+    const std::vector<std::filesystem::path> one_directory = {system};
+    const std::vector<std::filesystem::path> both_directories = {system, local};
+
+    // alpha and alias are one description.
+    EXPECT_EQ(entry_names(one_directory, "").size(), 2U);
+    EXPECT_EQ(entry_names(one_directory, "alpha"), std::set<std::string>{"alpha"});
+    EXPECT_EQ(entry_names(one_directory, "alias"), std::set<std::string>{"alias"});
+    // Two files of one name are still one terminal to ask infocmp for.
+    EXPECT_EQ(entry_names(both_directories, "alpha"), std::set<std::string>{"alpha"});
+    // A part of a name is no name, and neither is a directory's.
+    EXPECT_TRUE(entry_names(both_directories, "alph").empty());
+    EXPECT_TRUE(entry_names(both_directories, "a").empty());
+
+    std::filesystem::remove_all(root);
+}
+
+TEST(TerminfoKeys, AListedKeyTellsItsCodeAndWhyItIsNotChecked) {
+    EXPECT_EQ(listed_key("\tkcuu1=\\E[A,", {0, 3}, nullptr), "kcuu1=\\E[A: code 0 after 3 bytes");
+    EXPECT_EQ(listed_key("\tkb2=\\E[E,", {skipped, 3}, "keypad 5 of xterm wins"),
+              "kb2=\\E[E: no code after 3 bytes (not checked: keypad 5 of xterm wins)");
+}
+
 TEST(TerminfoKeys, EveryKeyOfEveryTerminalEndsTheWaitWithItsCode) {
-    if (!std::filesystem::exists(ncurses_term_entry)) {
+    const std::string wanted = wanted_terminal();
+    // The basic descriptions are there without ncurses-term: one terminal may be among them.
+    if (wanted.empty() && !std::filesystem::exists(ncurses_term_entry)) {
         GTEST_SKIP() << "ncurses-term is not installed (Debian package ncurses-term): no entries";
     }
     if (run("infocmp -V 2>/dev/null").empty()) {
@@ -255,7 +325,7 @@
     std::size_t partly_read = 0;
     std::set<std::string> sequences;
     std::map<std::string, std::size_t> collisions_seen;
-    for (const std::string &name : entry_names()) {
+    for (const std::string &name : entry_names(terminfo_directories, wanted)) {
         const std::string description = run("infocmp -1 -x -q '" + name + "' 2>/dev/null");
         if (description.empty()) {
             continue;
@@ -282,6 +352,9 @@
             const char *reason = collision_reason(bytes);
             if (reason != nullptr) {
                 ++collisions_seen[reason];
+                if (!wanted.empty()) {
+                    std::printf("%s\n", listed_key(line, read_alone(bytes), reason).c_str());
+                }
                 continue;
             }
             const ReadOutcome expected = expected_outcome(capability, bytes);
@@ -289,10 +362,14 @@
                 ++partly_read;
             }
             const ReadOutcome outcome = read_alone(bytes);
+            if (!wanted.empty()) {
+                std::printf("%s\n", listed_key(line, outcome, nullptr).c_str());
+            }
             EXPECT_TRUE(outcome.code == expected.code && outcome.taken == expected.taken)
                 << name << " " << capability << "=" << line.substr(equals + 1) << ": code "
                 << outcome.code << " after " << outcome.taken << " bytes, expected "
-                << expected.code << " after " << expected.taken;
+                << expected.code << " after " << expected.taken
+                << "; to check this terminal alone, set " << terminal_variable << "=" << name;
         }
     }
     std::size_t colliding_keys = 0;
@@ -307,7 +384,12 @@
         "ends the wait\n",
         entries, keys, sequences.size(), colliding_keys, partly_read);
     std::fflush(stdout);
-    EXPECT_GT(entries, 1000U);
+    if (wanted.empty()) {
+        EXPECT_GT(entries, 1000U);
+    } else {
+        EXPECT_EQ(entries, 1U) << "no description to read for the terminal " << wanted
+                               << ", named by " << terminal_variable;
+    }
 }
 
 }  // namespace
